When the designer picks authorised users, a user code that contains a blank is stored cut at that blank. Choosing "V 1 - Norte" saves "V,", which names another user or none, and the user is not marked as chosen when the dialog opens again. The list should hold the full code of each user picked from the offer, so that the saved choice is the one made. Blanks that merely pad a code on the right are not part of it: leave them out of the offered line, the comparison with the current list and the saved value. Codes without blanks must give the same list as today.

ElegirUsuariosAutorizados builds its offer from rows of the form "Codigo|Nombre". It joins the two parts as "codigo - nombre" and puts "*" in front when Actuales holds the code. Once the dialog is accepted, it goes through the chosen lines and takes linea.section(QLatin1Char(' '), 0, 0) as the code. That expression assumes that the first blank of the line is the one before the hyphen, which is true only while the code itself has no blank.

Take the row "V 1|Norte". The present lines offer "V 1 - Norte", and choosing it adds "V," to valor. The next time, Actuales holds "V", so Actuales.contains("V 1") is false and the line is offered without its mark. The choice is therefore both saved wrongly and not shown when the dialog is reopened. If a user "V" also exists, the mark even appears on that other user. With the new lines the same row is offered with the same text, its choice adds "V 1,", and a later Actuales that holds "V 1" marks it.

The cause is that the code is known exactly while the offer is built, then thrown away and guessed back from display text. I keep it instead: a QHash named codigoPorLinea maps each offered line, without its mark, to the code it was made from, and the result loop looks the accepted line up there. The key leaves out the "*" because the mark only tells the dialog what is chosen at the start; the present code already relies on the answer coming back without it, since otherwise it would store "*U1,".

The smaller alternative is to cut at the first " - " instead of the first blank. It would cure "V 1", but it still parses display text, and a code such as "A - B" would come back as "A". Using the position of the line is no better, because the dialog may sort the offer when Ordenada is set and it answers texts, not indexes. The lookup fails to tell two users apart only when their complete lines are identical, as with code "A" named "B - C" and code "A - B" named "C". The dialog's answer cannot distinguish those two in any case, so I accept that.

Cutting at the first blank has one useful side effect that I must not lose. If the code column is padded, a row "U1  |Ventas" gives "U1," today. A plain lookup of the raw code would start storing "U1  ,", which is a different value. So CodigoFila takes the code from the row and removes the blanks at its right end. I use that one value for the offered line, for the comparison with Actuales and for the hash, so that what is saved is also what is compared later. For this row the offer becomes "U1 - Ventas" without the padding, the result stays "U1,", and a stored "U1" now marks the user, which the present comparison with "U1  " does not. Whether the column is really padded still has to be checked, but the handling is right either way.

An accepted line that is not in the hash falls back on its first word, as now. The door's contract says that the chosen lines are answered, so this should probably not happen, but it keeps today's result for a screen or a test double that answers a slightly different text. Cancelling still returns std::nullopt, and an accepted empty choice still gives an empty valor, because neither the comparison with "Cancelar" nor the start of the loop's result changes.

The signature and the "a,b," format stay as they are, so the report designer and the SQL query screen need no change. ElegirAplicacionesContenedoras keeps whole lines and behaves as before, but its comment contrasts this with taking the first word for the users. That stops being true, so I reword it, together with the description above ElegirUsuariosAutorizados.

A test should install a door whose SeleccionOpciones answers "V 1 - Norte" and expect "V 1,", then pass "V 1" in Actuales and expect "*V 1 - Norte" in the offer. It should also pin down "U1 - Ventas" giving "U1,", a choice of both users giving the two codes in the order answered, and a padded code being offered, marked and stored without its padding.

@@ -7,11 +7,28 @@
 #include "data/TModuloDatos.h"
 #include "helpers/Textos.h"
 
+#include <QHash>
+
 namespace eleccionesInformes {
 
+namespace {
+
+// The code of a "Codigo|Nombre" row. Blanks inside it belong to the code; those that pad it on
+// the right do not, and would keep it from matching the code stored in a list.
+QString CodigoFila(const QString& Fila)
+{
+    QString codigo = Fila.section(QLatin1Char('|'), 0, 0);
+    while (codigo.endsWith(QLatin1Char(' ')))
+        codigo.chop(1);
+    return codigo;
+}
+
+} // namespace
+
 // Turns each "Codigo|Nombre" row into a line "codigo - nombre", with "*" in front when Actuales
-// holds the code, and cuts each accepted line back at its first blank. A row "U1|Ventas" is
-// offered as "U1 - Ventas" and, once chosen, adds "U1," to the result.
+// holds the code, and gives for each accepted line the code of the row it was made from. A row
+// "U1|Ventas" is offered as "U1 - Ventas" and, once chosen, adds "U1," to the result; a row
+// "V 1|Norte" adds "V 1,".
 std::optional<QString> ElegirUsuariosAutorizados(const QStringList& Actuales, bool Ordenada)
 {
     if (!ModuloDatos)
@@ -23,10 +40,14 @@
     if (EsFalloSentenciaSQL(usuarios))
         return std::nullopt;
     QStringList ofrecidos;
+    // The code behind each line, by the line without its mark: the line alone does not tell where
+    // a code with blanks ends.
+    QHash<QString, QString> codigoPorLinea;
     for (const QString& fila : LineasTexto(usuarios)) {
-        const QString codigo = fila.section(QLatin1Char('|'), 0, 0);
-        ofrecidos << (Actuales.contains(codigo) ? QStringLiteral("*") : QString()) + codigo + QStringLiteral(" - ")
-                         + fila.section(QLatin1Char('|'), 1);
+        const QString codigo = CodigoFila(fila);
+        const QString linea = codigo + QStringLiteral(" - ") + fila.section(QLatin1Char('|'), 1);
+        ofrecidos << (Actuales.contains(codigo) ? QStringLiteral("*") : QString()) + linea;
+        codigoPorLinea.insert(linea, codigo);
     }
     const QString elegidos = PuertaPantallas().SeleccionOpciones(
         QStringLiteral("Titulo=Seleccion de Usuarios\r\nFormato=0,0,300,0\r\nModo=Multiple\r\nOpciones=")
@@ -36,8 +57,9 @@
     if (elegidos == QLatin1String("Cancelar"))
         return std::nullopt;
     QString valor;
+    // A line that was not offered as it stands gives its first word.
     for (const QString& linea : LineasTexto(elegidos))
-        valor += linea.section(QLatin1Char(' '), 0, 0) + QLatin1Char(',');
+        valor += codigoPorLinea.value(linea, linea.section(QLatin1Char(' '), 0, 0)) + QLatin1Char(',');
     return valor;
 }
 
@@ -58,7 +80,7 @@
         ofrecidas.join(QStringLiteral("\r\n")));
     if (elegidas == QLatin1String("Cancelar"))
         return std::nullopt;
-    // The whole line is kept, not its first word as for the users, because Actuales is compared
+    // The whole line is kept, not the code behind it as for the users, because Actuales is compared
     // with whole entries when the marks are set. Two chosen lines A and B give "A,B,".
     QString valor;
     for (const QString& linea : LineasTexto(elegidas))
